When a byte comparison in the write table or the round-trip test of the BDE value tests fails, the report shows just the start of each block. For the 301-byte field and the 9000-byte text, a wrong byte further in leaves two identical-looking printouts. The report should say where the blocks first differ, what stands there on both sides, and how long each block is.

The write table compares `out.field` with the expected field through `EXPECT_EQ`, and the round-trip test compares the leading bytes of `back.destination` with `c.value` in the same way. The verdict is right in both places; the weakness is what a failure prints. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. That is enough for a field of a few bytes, but the write table also has a 301-byte field and the round trip a 9000-byte text. If the first wrong byte lies beyond the printed part, both sides look the same and the report does not help to find the fault.

Take the 301-byte field, which should hold the count 255, then 255 times 'q', then 45 bytes of `kUntouched`. Suppose a conversion wrongly stores a 0 behind the text, at byte 256. The present line fails and prints 255 followed by 31 times 'q' and an ellipsis, for the actual and the expected field alike. With `SameBytes` the message says that the first difference is at byte 256, gives the sizes 301 and 301, and prints 0 followed by 15 filler bytes against 16 filler bytes. That points directly at a terminator that does not belong there. Likewise, if the last byte of the 9000-byte text came back as 'm' instead of 0, the new message names byte 8999 and prints that one byte from each side.

I return a `testing::AssertionResult` from a small helper and check it with `EXPECT_TRUE`. Streaming a message behind `EXPECT_EQ` would also work, but each call would then have to compute the position itself, and the two misleading printouts would remain. Printing the blocks in full would bury one wrong byte among 9000. A failure stays non-fatal, so the loops still go on to the remaining cases, and the traces that name the case are unaffected.

Blocks of different sizes need care. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter block. The resulting position is therefore at most the size of either block, and the window of 16 bytes is clamped to each block separately. If one block is merely a prefix of the other, its window is empty and the sizes explain the failure. Sixteen bytes also cover the rest of a short field completely, so the small cases lose nothing: the bytes in front of the reported position are equal by definition.

The comparison itself is still `==` on the whole vectors, so no check becomes weaker and the same inputs pass as before. In the round trip I give the cut-out bytes a name, `value`, because the nested constructor call would otherwise appear in the failure text. `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already, since it calls `std::max` and `std::copy`. I do not add a test for the helper, because it only words a failure and its success path is exercised by the cases of both tests.

@@ -88,6 +88,25 @@
 Bytes Then(Bytes head, size_t count, uint8_t fill) {
   head.insert(head.end(), count, fill);
   return head;
+}
+
+// Whether two blocks hold the same bytes; if not, the message gives the place of the first
+// difference and the bytes from there on. EXPECT_EQ prints the first 32 elements of a vector and no
+// more, too few for the 301-byte field of the write table and the 9000-byte text of the round trip.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter block, so |at| lies within both or just behind one of them.
+  const ptrdiff_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto from_there = [at](const Bytes& b) {
+    const ptrdiff_t end = std::min(at + 16, static_cast<ptrdiff_t>(b.size()));
+    return testing::PrintToString(Bytes(b.begin() + at, b.begin() + end));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): got " << from_there(actual) << ", expected "
+         << from_there(expected);
 }
 
 // A BDE value can be wider than its field: a 1-byte bool reads as 2 bytes and a 4-byte float as an
@@ -441,7 +460,7 @@
     const WriteOutcome out = Write(c.type, c.length, c.source);
     EXPECT_EQ(out.result, c.result);
     const Bytes untouched(static_cast<size_t>(std::max(c.length, 0)), kUntouched);
-    EXPECT_EQ(out.field, c.field.empty() ? untouched : c.field);
+    EXPECT_TRUE(SameBytes(out.field, c.field.empty() ? untouched : c.field));
   }
 }
 
@@ -504,9 +523,9 @@
     ASSERT_EQ(back.result, R::kConverted);
     // Only the value's own bytes are compared, since a destination has at least 8 bytes and the
     // rest is filler.
-    EXPECT_EQ(Bytes(back.destination.begin(),
-                    back.destination.begin() + static_cast<ptrdiff_t>(c.value.size())),
-              c.value);
+    const Bytes value(back.destination.begin(),
+                      back.destination.begin() + static_cast<ptrdiff_t>(c.value.size()));
+    EXPECT_TRUE(SameBytes(value, c.value));
   }
 }
 
